When the reference reader and the show's reader disagree about a mesh file, `read_asc` gives no hint of how it came to its result. A blank line before the Tri-mesh line or before the face list ends the reading with no fault, and a vertex or face line that parses only in part silently keeps older values. With the environment variable `REFERENCE_ASC_EXPLAIN` set, the reader should say on stderr, with line numbers, which objects are complete, which such lines parse in part and what stops it early. Results must stay the same either way.

`read_asc` serves as the expected side of comparisons. The loader tests and the line fuzzer store its result as `expected`, and the header says that the show's reader must give the same results. When the two differ, the first question is what the reference did with the input. A `File` answers that poorly, because it holds only the complete meshes and one message.

Two places discard the reason completely. Both `ReadHeader` and `ReadVertices` return plain false on a short line, so `Read` leaves its loop with nothing in `file.fault`. Take five lines: a name line for "flag", `Tri-mesh, Vertices: 3 Faces: 1`, `Vertex list:`, `Vertex 0: X:0 Y:0 Z:0` and a blank line. Today the result has no meshes and an empty fault, which is also what a file whose very first line is blank gives. With explaining on, stderr names line 5 and says that a blank line came before the Face list line.

The second source of confusion is `sscanf`. Its return value is ignored for vertex and face lines, and `vertex`, `face` and `edge` are members that outlive the line. If `Vertex 0: X:0 Y:0 Z:5` is followed by `Vertex 1: X:1 Y:2`, the second call converts three numbers, and the pushed vertex is 1, 2, 5. That 5 comes from the line before. The behaviour is deliberate, since the comment at the members describes it, so I must keep it. What I can do is report that 3 of 4 numbers parsed on that line.

A third case is an end of stream in `ReadHeader`. The function returns true there, although it has found no Tri-mesh line, and `ReadVertices` then fails on its count because it has no vertices. A file that ends with a blank line after its last object takes this path: the blank line ends the faces, the stream has not yet reported its end, and another object is attempted. The resulting fault talks about vertices, while the real event is that no further header exists. An extra message before that `return true` makes the connection clear.

The obvious alternative is to put the reason into `fault`, or to set a fault for the blank lines. I rule that out, because `fault` is part of the result that the other reader has to reproduce, so any new text there would turn agreement into disagreement. A new field in `File` or a parameter of `read_asc` would need the header, and the callers would have to pass it along. An environment variable leaves the signatures alone and can be set for any test binary built with this reader without rebuilding it again. I read it once per `Reader`, as a member initialiser, so there is no lookup per line. Any value switches it on, even an empty one, because I only check that `std::getenv` finds the variable.

The line number has to come from `Line`, since every read goes through it. It increments `number` only after `std::getline` succeeds, so at the end of the stream the number still refers to the last line that was really read. The return value of `Line` means the same as before. If nothing can be read at all, the report says line 0, which is accurate enough for that situation.

Faults are easiest to report in `Read`, after the loop. At that point `file.fault` holds the message and `number` still refers to the line at which the reading stopped, so a single check covers all of them. The silent stops have no such trace, and so they need a small helper that reports the reason and returns false. A completed object is reported where it joins `file.meshes`, with its name and its counts. The name is useful there, because it also shows when an object has inherited the name of the one before it.

One detail of the partial parse needs care. `sscanf` returns EOF, which is negative, when the line ends before the first conversion, as with a line that holds just `Vertex`. The report should say 0 of 4 then, not a negative count. The expected totals are 4 for a vertex line and 7 for a face line, because the index counts as a conversion too. I return early when explaining is off, so a fuzz input full of damaged lines does not build strings that nobody reads.

The cost with the variable unset is an increment per line, a comparison per vertex or face line, and a few short strings per object or stop. The loading benchmark measures this reader too, but that work is small next to `std::getline` and `sscanf`. Output goes through `std::fprintf` to stderr, so stdout stays clean.

A test should mainly pin down that the result does not depend on the variable: the same damaged text read with it set and unset must give equal meshes and equal faults. Beyond that, capturing stderr for the five-line example should show line 5, and the `Vertex 1: X:1 Y:2` case should show 3 of 4. The existing comparisons probably need no change, since they look only at the returned `File`.

@@ -2,6 +2,7 @@
 #include "tests/support/reference_asc.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace reference {
@@ -17,13 +18,40 @@
     // completed before that, and any failure message in fault.
     File Read() {
         while (!stream.eof() && ReadObject()) continue;
+        if (!file.fault.empty()) Explain("stopped with the fault: " + file.fault);
         return file;
     }
 
 private:
     // Each call replaces line with the next one, without its line feed, and gives false at the end
-    // of the stream.
-    bool Line() { return static_cast<bool>(std::getline(stream, line)); }
+    // of the stream. number counts the lines read so far.
+    bool Line() {
+        if (!std::getline(stream, line)) return false;
+        ++number;
+        return true;
+    }
+
+    // Tells on stderr what the line read last led to, if the environment variable
+    // REFERENCE_ASC_EXPLAIN is set, to whatever value. It only reports: what Read returns is the
+    // same with and without it.
+    void Explain(std::string const& what) const {
+        if (explaining) std::fprintf(stderr, "read_asc, line %d: %s\n", number, what.c_str());
+    }
+
+    // Reports a line that sscanf matched only in part. converted is the result of sscanf, which is
+    // EOF, a negative number, if the line ends before the first number.
+    void ExplainPartial(int converted, int wanted) const {
+        if (!explaining || converted == wanted) return;
+        Explain("parsed " + std::to_string(converted < 0 ? 0 : converted) + " of " + std::to_string(wanted) +
+                " numbers, the rest keep their earlier values");
+    }
+
+    // Ends the reading without a fault; the reason is only explained.
+    bool Stop(std::string const& why) const {
+        Explain("stopped without a fault: " + why);
+        return false;
+    }
+
     // Matches anywhere in the line, so "Vertex" also matches "Vertex list:"; that is why the list
     // header is tested first in ReadVertices.
     bool Has(char const* keyword) const { return line.find(keyword) != std::string::npos; }
@@ -51,7 +79,7 @@
 
     bool ReadHeader() {
         while (Line()) {
-            if (Short()) return false;
+            if (Short()) return Stop("blank line before a Tri-mesh line");
             // For 'Named object: "flag"' followed by a carriage return, the line has 21
             // characters; taking 21 - 17 = 4 of them from index 15 drops the prefix and opening
             // quote, and also the closing quote and carriage return, giving "flag".
@@ -63,17 +91,21 @@
             if (vertices < 1 || faces < 1) return Fail("Bad file format");
             return true;
         }
+        // There are no vertices to read either, so ReadVertices fails on their count.
+        Explain("no further Tri-mesh line before the end of the stream");
         return true;
     }
 
     bool ReadVertices() {
         while (Line()) {
-            if (Short()) return false;
+            if (Short()) return Stop("blank line before the Face list line");
             if (Has("Vertex list:")) continue;
             if (Has("Vertex")) {
                 int index = 0;
                 // The vertex's index is read but never compared with its position in the list.
-                sscanf(line.c_str(), "Vertex %d: X:%f Y:%f Z:%f", &index, &vertex[0], &vertex[1], &vertex[2]);
+                int const converted = sscanf(line.c_str(), "Vertex %d: X:%f Y:%f Z:%f", &index, &vertex[0],
+                                             &vertex[1], &vertex[2]);
+                ExplainPartial(converted, 4);
                 mesh.vertices.push_back(vertex);
             }
             if (Has("Face list:")) break;
@@ -90,8 +122,9 @@
         while (Line() && !Short()) {
             if (!Has("Face")) continue;
             int index = 0;
-            sscanf(line.c_str(), "Face %d: A:%d B:%d C:%d AB:%d BC:%d CA:%d", &index, &face[0], &face[1], &face[2],
-                   &edge[0], &edge[1], &edge[2]);
+            int const converted = sscanf(line.c_str(), "Face %d: A:%d B:%d C:%d AB:%d BC:%d CA:%d", &index, &face[0],
+                                         &face[1], &face[2], &edge[0], &edge[1], &edge[2]);
+            ExplainPartial(converted, 7);
             mesh.faces.push_back(face);
             mesh.edges.push_back(edge);
         }
@@ -101,6 +134,8 @@
         }
         // An object is added to file.meshes only after its face count has matched as well.
         file.meshes.push_back(mesh);
+        Explain("object \"" + mesh.name + "\" is complete, vertices: " + std::to_string(mesh.vertices.size()) +
+                " faces: " + std::to_string(mesh.faces.size()));
         return true;
     }
 
@@ -110,6 +145,8 @@
     Mesh mesh;
     int vertices = 0;
     int faces = 0;
+    int number = 0; // of the line read last, from 1; 0 before the first
+    bool const explaining = std::getenv("REFERENCE_ASC_EXPLAIN") != nullptr;
     std::array<float, 3> vertex{0, 0, 0}; // a line that does not parse repeats the values of the line before
     std::array<int, 3> face{0, 0, 0};
     std::array<int, 3> edge{0, 0, 0};
